console_helper lets a mistyped list of steps pass for a good one. A step at the end of the list without its value gets an empty string, so a bare `exit` returns 0, and a number that is not one is read as 0 or cut short. An unknown step is reported only after the steps before it have run. A failed fork in `linger` prints -1 as the child's id, and `fds-to` ignores a file it cannot write. A test built on such a run can pass for the wrong reason. Mistakes in the list should be refused before any step runs, and these failures should end the program with an error.

The helper exists so that tests can rely on exactly what a child process did, which makes silent acceptance of bad input its worst habit. At present `main` takes the value of a step with `i + 1 < argc ? argv[i + 1] : ""`, so a missing value and an intentionally empty one look the same from then on. The numeric steps go through `std::atol` or `std::atoi`, and neither function can say that its input was not a number.

The `exit` step shows the harm best. With the single argument `exit`, `value` is the empty string, `std::atoi` gives 0, and the helper ends with success. With `exit x3` the result is 0 as well. A test that means to see a failing child would see a successful one, and the helper would give no hint why. After the change, the first list ends with status 99 and the line "console_helper: step exit lacks its value", and the second ends with 99 and a message that quotes `x3` and gives the range 0 to 255.

Unknown steps are already refused with 99, but only when the loop reaches them. For `out hi slep 50`, the present code writes "hi" first and complains about `slep` afterwards. A test that only reads standard output would find what it expects. I want the whole list checked before the first step runs, so that a wrong list has no effect beyond the error message and the status.

The obvious smaller fix is to replace `std::atol` and `std::atoi` with a strict parser inside each branch. That would catch bad numbers, but still only after the earlier steps have had their effects, and it would not settle the missing value, because `main` has to know whether a step takes one before it can call that an error. A small table, `kSteps`, answers both questions in one place: it gives each step's name, what has to follow it, and the largest number it takes. `CheckSteps` walks the arguments against that table, and the branches can keep their simple conversions because their input has been checked by then.

The walk has to advance exactly as the running loop does, or the two would disagree about what is a step and what is a value. In `out echo`, the word `echo` is text and must not end the check, so `CheckSteps` skips over a value as soon as it has looked at it. When `echo` stands in the place of a step, everything after it is free text, so the check stops there. An empty string that is really given, as in `out ""`, stays valid, because only an argument that is absent counts as missing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Unlike `std::strtol`, it skips no leading blanks and takes no plus sign, which is the strictness I want here. With `linger 2OO`, where letters stand in for the zeros, `std::atol` reads 2, so the child holds standard output open for 2 ms instead of 200. The new check sees that parsing stops after the first character and refuses the list.

The upper limits come from what the steps can carry out. An exit status keeps only its low eight bits on the platforms this runs on, so `exit 256` would look like success, and the limit there is 255. Sleeps are counted in microseconds in a `useconds_t`. If that type has 32 bits, 4294968 ms wraps round to 704 microseconds, so the limit is the type's maximum divided by 1000, which is 4294967. For `big` I see no natural limit below `LONG_MAX`. Negative numbers are refused for these steps, since a negative size or duration has no meaning; this also rules out `exit -1`, and a test that wants 255 has to say 255. I still have to check that no existing test passes such a value.

Two steps can also go wrong while they run. In `linger`, `fork` returns -1 on failure, and the present code prints that as if it were the child's id. This is worse than a missing line, because a test that later passes the number to `kill` would address every process it may signal. The step now stops with 90 before it prints anything.

In `fds-to`, neither the stream nor the result of `std::rename` is looked at. If the directory of FILE does not exist, the file is never created, the rename fails, and the program carries on as though the step had worked. A test waiting for that file would probably run into its own time limit without a cause to show. I close the stream explicitly before testing it, because buffered text may reach the file only at that point and an error there would otherwise go unseen. The rename stays, so a reader still never sees half of the file.

The two statuses get names, since both now appear in more than one place: 90 for a system call that fails and 99 for a list that is wrong. The values are the ones already in use, so a test that knows them keeps its meaning. `WriteAll` still ends without a message, because standard error may be the very descriptor that failed. The text for an unknown step also keeps its wording, although it now comes from `CheckSteps`.

The last branch of `RunValueStep` cannot be reached by a mistyped step any more, but I do not want to drop it. Somebody may add a name to `kSteps` and forget the code for it, and then the step would do nothing without a word. The branch now reports exactly that mistake. The opposite slip, code without a table entry, shows up at once as an unknown step.

A test should pin down that `out hi slep 50` leaves standard output empty and returns 99, that a bare `exit` and `exit x3` return 99, and that `exit 255` still returns 255. It should also cover `out ""` and `out echo` as valid lists, and `fds-to` with a path in a missing directory, which should return 90. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -15,25 +15,42 @@
 //   fds-to FILE    writes where descriptors 0, 1 and 2 lead into FILE, one a line
 //   exit CODE      exits with CODE
 //   echo ...       every further argument on a line of its own, then exits 0
+//
+// The list is checked before its first step runs: an unknown step, a missing value
+// or a value that is no number in the step's range (CODE goes from 0 to 255) ends
+// the program with 99 and a line on standard error. A write, a fork or a FILE that
+// fails later on ends it with 90.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int kFailedStatus = 90;  // a system call that a step needs failed
+constexpr int kMisuseStatus = 99;  // the list of steps is wrong
+
+[[noreturn]] void Quit(int status, const std::string& message) {
+  std::fprintf(stderr, "console_helper: %s\n", message.c_str());
+  std::exit(status);
+}
 
 void WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) std::exit(90);
+    if (n <= 0) std::exit(kFailedStatus);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -94,6 +111,7 @@
       SleepMs(std::atol(value));
       _exit(0);
     }
+    if (child < 0) Quit(kFailedStatus, std::string("cannot fork: ") + std::strerror(errno));
     WriteAll(1, std::to_string(child) + "\n");
   } else if (step == "fds-to") {
     // Written aside and renamed, so a reader never sees half of it.
@@ -101,20 +119,78 @@
     {
       std::ofstream out(partial);
       out << FdTarget(0) << "\n" << FdTarget(1) << "\n" << FdTarget(2) << "\n";
-    }
-    std::rename(partial.c_str(), value);
+      out.close();
+      if (!out) Quit(kFailedStatus, "cannot write " + partial);
+    }
+    if (std::rename(partial.c_str(), value) != 0) {
+      Quit(kFailedStatus, "cannot rename " + partial + ": " + std::strerror(errno));
+    }
   } else if (step == "exit") {
     return std::atoi(value);
   } else {
-    std::fprintf(stderr, "console_helper: unknown step %s\n", step.c_str());
-    return 99;
+    Quit(kMisuseStatus, "step " + step + " is in kSteps but has no code");
   }
   return std::nullopt;
 }
 
+enum class Value { kNone, kText, kNumber };
+
+struct StepSpec {
+  const char* name;
+  Value value;   // what has to follow the name
+  long max = 0;  // the largest number the step takes
+};
+
+// SleepMs counts microseconds in useconds_t; more milliseconds than this would wrap.
+constexpr long kMaxSleepMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+// Every step but echo, which takes whatever is left.
+constexpr StepSpec kSteps[] = {
+    {"nul", Value::kNone},
+    {"pid", Value::kNone},
+    {"ignore-term", Value::kNone},
+    {"signals", Value::kNone},
+    {"out", Value::kText},
+    {"err", Value::kText},
+    {"split", Value::kText},
+    {"fds-to", Value::kText},
+    {"big", Value::kNumber, LONG_MAX},
+    {"sleep", Value::kNumber, kMaxSleepMs},
+    {"linger", Value::kNumber, kMaxSleepMs},
+    {"exit", Value::kNumber, 255},
+};
+
+// Whether all of `text` is a decimal number from 0 to `max`.
+bool IsNumberUpTo(const char* text, long max) {
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= max;
+}
+
+// Ends the program when the list of steps is wrong; runs none of them.
+void CheckSteps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step == "echo") return;
+    const StepSpec* spec = nullptr;
+    for (const StepSpec& known : kSteps) {
+      if (step == known.name) spec = &known;
+    }
+    if (spec == nullptr) Quit(kMisuseStatus, "unknown step " + step);
+    if (spec->value == Value::kNone) continue;
+    if (++i == argc) Quit(kMisuseStatus, "step " + step + " lacks its value");
+    if (spec->value == Value::kNumber && !IsNumberUpTo(argv[i], spec->max)) {
+      Quit(kMisuseStatus, "step " + step + " takes a number from 0 to " +
+                              std::to_string(spec->max) + ", not \"" + argv[i] + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CheckSteps(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "echo") {
@@ -122,8 +198,7 @@
       return 0;
     }
     if (RunBareStep(step)) continue;
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
-    ++i;  // every other step takes one value
+    const char* value = argv[++i];  // every other step takes one value; CheckSteps saw it
     if (const std::optional<int> status = RunValueStep(step, value)) return *status;
   }
   return 0;
